Script callbacks that change the hierarchy or a component list make the walks in the scripting export utility miss objects. When a BroadcastMessage receiver destroys or detaches its own game object, the next sibling gets no message. When a SendMessageUpwards receiver destroys its game object, the surviving ancestors get none. When Object.Destroy disables behaviours and an OnDisable removes its component, the next behaviour stays enabled for the rest of the frame. Nothing that is still in place should be skipped. A broadcast should cover the children a game object has once its own receivers have run, not ones added later.

Three walks here call script code in the middle of iterating over something that script code can change: BroadcastToHierarchy, ScriptingSendMessageUpwards and DisableBehaviours. Each of them looks its object up again by instance ID after every call, so a destroyed object is noticed. What none of them handles is a position that no longer means the same thing after the call.

BroadcastToHierarchy keeps a stack of pairs, each holding a game object ID and the index of the next child. The index is advanced before the child's receivers run. If a receiver takes its own game object out of the hierarchy, the later siblings probably move down one place in the transform's child list, and the stored index then points one sibling too far.

Take a root with children A, B and C, where A's receiver destroys A immediately. The present code visits A with index 0 and leaves 1 on the stack. The children are now B and C, so index 1 is C, and after C the index 2 is past the end. B never gets the message, although it is active and still a child of the root.

DisableBehaviours has the same defect with a plain counter. Take a transform at index 0 and behaviours P, Q and R at 1, 2 and 3, where P's OnDisable removes P. Removing an entry from a game object's component list moves the later entries up, so Q is now at 1 and R at 2. The counter goes to 2, R is disabled and Q is not. Q then keeps running for the rest of the frame, which is what disabling at once is meant to prevent.

ScriptingSendMessageUpwards fails differently. It finds the parent through the game object that has just received the message. If a receiver destroyed that game object, TransformOfGameObject gives null, the parent is null and the walk returns. For a leaf under a middle object under a root, a leaf that destroys itself silences both the middle object and the root, even though both are alive.

SendMessageToGameObject already deals with this kind of problem: it takes the receivers by instance ID first and looks each one up again before its call, checking that it is still on the same object. I want the broadcast to follow that rule. Once a game object's own receivers have run, its children's IDs go on the stack together with the ID of their parent, and each is checked when it is popped. A child that is gone, or that now has another parent, is passed over.

The children are pushed in reverse, so the first child is on top and the order stays pre-order, depth first. In the example the stack holds C, B and A with A on top. A is popped and destroys itself, it has no children left to push, then B is popped and called, then C. The traversal still uses its own stack rather than recursion, so a very deep hierarchy remains safe.

This has one visible consequence. At present, a child appended to a level while that level is being walked is reached, because the count is read again each time. With the IDs taken up front it is not called, unless it was added before its parent's own receivers finished. That is the rule SendMessage already follows for behaviours, and it also means that a receiver which keeps adding siblings can no longer keep the broadcast going forever. I considered keeping the index and correcting it after each call, but that needs to know which earlier siblings vanished, so the list of IDs is clearer.

For DisableBehaviours I do not want the same snapshot. A behaviour that an OnDisable adds is currently disabled too, and it should be, because the object is about to go. So I remember which behaviours have been handled and each time take the first one in the list that is not among them. With P, Q and R this gives P, then Q, then R, and a behaviour added along the way is still found at the end. The repeated scan is quadratic, but over the components of a single game object, which are usually a handful.

The small list that SendMessageToGameObject uses for receivers suits this purpose, since it stays on the stack up to 16 IDs. Its name and comment speak only of receivers, so it becomes a list of component IDs and gains a membership test. What SendMessageToGameObject does with it is unchanged.

For the upward walk I collect the ancestors' IDs, nearest first, before the first call. While the current game object survives, the next step is still its present parent, so a receiver that moves its object is followed to the new parent as today; when that parent differs from the remembered one, the remembered path is collected again. Only when the current object is gone or being destroyed does the walk use the remembered path, and it takes the first ancestor on it that is still alive. In the leaf example that gives the middle object and then the root. If the leaf's receiver destroys the middle object, which takes the leaf with it, the root is still reached. Delivering strictly to the original ancestors would be shorter, but it would change what happens after a reparenting, and there is no reason for that.

ScheduleObjectDestruction already collects the IDs of the children before disabling anything, with a loop that does exactly what the broadcast now needs. It is better to have that loop once, so both use the same function. The order there stays as it is: the game object's own behaviours first, then those of each direct child.

One smaller point in the broadcast is that the root's instance ID is currently read after its receivers have run. I read it beforehand, as the loop already does for each child, so nothing depends on the root's state after the call. If the root was destroyed, its child list comes back empty and the broadcast ends with the result so far. The check against the parent assumes that a transform's parent link agrees with its parent's child list, which is probably guaranteed but worth confirming in the transform code.

Tests should pin down each walk with a callback that changes it. For the broadcast, a first child that destroys itself must leave the second and third called once each and in order, and a pending child that an earlier sibling detaches must not be called. For the upward walk, the cases are a leaf that destroys itself, a leaf that destroys its parent, and a leaf that moves under another parent. For destruction, a behaviour whose OnDisable removes itself must leave the next one disabled, and a behaviour added in OnDisable must be disabled as well. Walks in which no callback changes anything should keep their present order and return value.

@@ -138,8 +138,8 @@
     size_t m_Count = 0;
 };
 
-// The instance IDs of a message's receivers; on the stack for the usual handful of scripts.
-class ReceiverList
+// The instance IDs of components of one game object; on the stack for the usual handful.
+class ComponentIDList
 {
 public:
     void Add(int32_t instanceID)
@@ -155,6 +155,15 @@
         ++m_Count;
     }
     int32_t At(size_t index) const { return m_Heap.empty() ? m_Stack[index] : m_Heap[index]; }
+    bool Contains(int32_t instanceID) const
+    {
+        for (size_t i = 0; i < m_Count; ++i)
+        {
+            if (At(i) == instanceID)
+                return true;
+        }
+        return false;
+    }
     size_t Count() const { return m_Count; }
 
 private:
@@ -222,47 +231,96 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
+GameObject* ParentOfGameObject(int32_t gameObjectInstanceID)
+{
+    Transform* transform = TransformOfGameObject(gameObjectInstanceID);
+    return transform != nullptr ? GameObjectOfTransform(transform->GetParent()) : nullptr;
+}
+
+// The instance IDs of the direct children's game objects, in child order.
+std::vector<int32_t> ChildrenOfGameObject(int32_t gameObjectInstanceID)
+{
+    std::vector<int32_t> children;
+    Transform* transform = TransformOfGameObject(gameObjectInstanceID);
+    for (int i = 0; transform != nullptr && i < transform->GetChildrenCount(); ++i)
+    {
+        if (GameObject* child = GameObjectOfTransform(transform->GetChild(i)))
+            children.push_back(child->GetInstanceID());
+    }
+    return children;
+}
+
+// The instance IDs of the game objects above this one, the nearest first.
+std::vector<int32_t> AncestorsOfGameObject(int32_t gameObjectInstanceID)
+{
+    std::vector<int32_t> ancestors;
+    while (GameObject* parent = ParentOfGameObject(gameObjectInstanceID))
+    {
+        gameObjectInstanceID = parent->GetInstanceID();
+        ancestors.push_back(gameObjectInstanceID);
+    }
+    return ancestors;
+}
+
+// Puts the children (child, parent) on the stack, the first child on top.
+void PushChildren(int32_t parentID, std::vector<std::pair<int32_t, int32_t>>& pending)
+{
+    const std::vector<int32_t> children = ChildrenOfGameObject(parentID);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.emplace_back(*child, parentID);
+}
+
 bool BroadcastToHierarchy(GameObject& gameObject, const char* methodName, MonoObject* value)
 {
-    // Pre-order with a stack of its own (game object, next child index): a hierarchy read from a
-    // file may be deeper than the thread's stack allows calls. Receivers may change or destroy the
-    // hierarchy, so each level's transform is looked up again for every child.
-    std::vector<std::pair<int32_t, int>> stack;
+    // Pre-order with a stack of its own (game object, its parent): a hierarchy read from a file
+    // may be deeper than the thread's stack allows calls. Receivers may change or destroy the
+    // hierarchy, so children are taken by instance ID once their parent's receivers have run, and
+    // each is looked up again, still under that parent, before its turn.
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    const int32_t rootID = gameObject.GetInstanceID();
     bool received = SendMessageToGameObject(gameObject, methodName, value);
-    stack.emplace_back(gameObject.GetInstanceID(), 0);
-    while (!stack.empty())
-    {
-        const int32_t gameObjectID = stack.back().first;
-        const int childIndex = stack.back().second++;
-        Transform* transform = TransformOfGameObject(gameObjectID);
-        if (transform == nullptr || childIndex >= transform->GetChildrenCount())
-        {
-            stack.pop_back();
-            continue;
-        }
-        if (GameObject* child = GameObjectOfTransform(transform->GetChild(childIndex)))
-        {
-            const int32_t childID = child->GetInstanceID();
-            received |= SendMessageToGameObject(*child, methodName, value);
-            stack.emplace_back(childID, 0);
-        }
+    PushChildren(rootID, pending);
+    while (!pending.empty())
+    {
+        const int32_t childID = pending.back().first;
+        const int32_t parentID = pending.back().second;
+        pending.pop_back();
+        GameObject* parent = ParentOfGameObject(childID);
+        GameObject* child = FindLiveObject<GameObject>(childID);
+        if (child == nullptr || parent == nullptr || parent->GetInstanceID() != parentID)
+            continue;
+        received |= SendMessageToGameObject(*child, methodName, value);
+        PushChildren(childID, pending);
     }
     return received;
 }
 
-// Disables the game object's behaviours; their OnDisable may destroy it, so the list is read again
-// after each one.
+// The game object's first behaviour that is not in the list; null when there is none.
+Behaviour* FirstBehaviourNotIn(GameObject& gameObject, const ComponentIDList& visited)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), ClassID::Behaviour))
+            continue;
+        Behaviour* behaviour = DynamicObjectCast<Behaviour>(gameObject.GetComponentAtIndex(i));
+        if (behaviour != nullptr && !visited.Contains(behaviour->GetInstanceID()))
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// Disables the game object's behaviours. Their OnDisable may destroy it, or add and remove
+// components, so each step looks for the first behaviour not yet handled instead of counting on.
 void DisableBehaviours(int32_t gameObjectInstanceID)
 {
-    for (int i = 0;; ++i)
-    {
-        GameObject* gameObject = DynamicObjectCast<GameObject>(FindObjectByInstanceID(gameObjectInstanceID));
-        if (gameObject == nullptr || i >= gameObject->GetComponentCount())
+    ComponentIDList disabled;
+    while (GameObject* gameObject = FindLiveObject<GameObject>(gameObjectInstanceID))
+    {
+        Behaviour* behaviour = FirstBehaviourNotIn(*gameObject, disabled);
+        if (behaviour == nullptr)
             return;
-        if (!IsDerivedFrom(gameObject->GetComponentClassIDAtIndex(i), ClassID::Behaviour))
-            continue;
-        if (Behaviour* behaviour = DynamicObjectCast<Behaviour>(gameObject->GetComponentAtIndex(i)))
-            behaviour->SetEnabled(false);
+        disabled.Add(behaviour->GetInstanceID());
+        behaviour->SetEnabled(false);
     }
 }
 } // namespace
@@ -533,7 +591,7 @@
     // The receivers are the script behaviours the object has now. A receiver that removes itself
     // or another one must not make the walk skip the next, so they are taken by instance ID first
     // and each is looked up again, still on this object, before its call.
-    ReceiverList receivers;
+    ComponentIDList receivers;
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         if (gameObject.GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
@@ -566,12 +624,32 @@
 {
     const std::string name = ManagedStringToStdString(methodName);
     int32_t currentID = gameObject.GetInstanceID();
+    // The way to the root, taken before the calls: the walk goes on along it when a receiver
+    // destroys the game object it was called on.
+    std::vector<int32_t> ancestors = AncestorsOfGameObject(currentID);
+    size_t next = 0;
     bool received = SendMessageToGameObject(gameObject, name.c_str(), value);
     // Each step starts again from the instance ID: a receiver may have destroyed the last one.
     for (;;)
     {
-        Transform* transform = TransformOfGameObject(currentID);
-        GameObject* parent = transform != nullptr ? GameObjectOfTransform(transform->GetParent()) : nullptr;
+        GameObject* parent = nullptr;
+        GameObject* current = FindLiveObject<GameObject>(currentID);
+        if (current != nullptr && !current->IsDestroying())
+        {
+            parent = ParentOfGameObject(currentID);
+            // Moved by a receiver: the walk follows the new parent.
+            if (parent != nullptr && (next >= ancestors.size() || ancestors[next] != parent->GetInstanceID()))
+            {
+                ancestors = AncestorsOfGameObject(currentID);
+                next = 0;
+            }
+            ++next;
+        }
+        else
+        {
+            while (parent == nullptr && next < ancestors.size())
+                parent = FindLiveObject<GameObject>(ancestors[next++]);
+        }
         if (parent == nullptr)
             return received;
         currentID = parent->GetInstanceID();
@@ -605,18 +683,10 @@
         {
             behaviour->SetEnabled(false);
         }
-        else if (GameObject* gameObject = DynamicObjectCast<GameObject>(object))
+        else if (DynamicObjectCast<GameObject>(object) != nullptr)
         {
             // The children's game objects first collected: disabling may rearrange the hierarchy.
-            std::vector<int32_t> children;
-            if (Transform* transform = gameObject->QueryComponent<Transform>())
-            {
-                for (int i = 0; i < transform->GetChildrenCount(); ++i)
-                {
-                    if (GameObject* child = GameObjectOfTransform(transform->GetChild(i)))
-                        children.push_back(child->GetInstanceID());
-                }
-            }
+            const std::vector<int32_t> children = ChildrenOfGameObject(instanceID);
             DisableBehaviours(instanceID);
             for (int32_t child : children)
                 DisableBehaviours(child);
